The replay test that runs a live match covers a single pattern: a stranger sends the player's latest datagram again, once a second. It also counts lost packets without noticing a packet that arrives twice.

Please have the match also run with copies that arrive late, behind newer packets, and, for clients whose packets are numbered, with copies sent from the player's own address. In each of these matches, every packet must arrive at the other player exactly once and the session must stay put. The existing once-a-second case should keep its name, pace and checks.

The present test, `ReplaysOnceASecondCostThePlayerNothing`, is the place where replays meet running traffic. Both players send a packet every 20 ms, and a `Stranger` socket sends `router_.last_forwarded()` to the relay once a second. After five replays, two markers travel behind everything. The test then counts which packets of `up` and `down` never reached the other side.

That loop is sound, but it is welded to one kind of replay. The sender, the choice of datagram and the pace are written into the pumping lambda, so a second pattern would mean a second copy of some fifty lines. I think that is probably why there is just the one.

Two patterns matter in a live match and are missing from this test. The first is a late copy, which someone captures and sends on after newer packets have passed. The second is a copy that carries the player's own outside address, as a duplicating network or a forger would produce. `send_as_player()` on the router exists to put such a datagram on the wire.

There is also a gap in what the match checks. `lost_up` and `lost_down` rely on `has()`, which says whether a packet is there and nothing about how often. The drop counter covers part of this, since it must equal `kReplays`. A relay that counted a copy as dropped and still passed it on, or that doubled an ordinary packet, would go through unnoticed.

Take the once-a-second run as an example. The first replay comes at 500 ms and the last at 4500 ms, and the loop ends at about 5000 ms, so `up` holds roughly 250 packets. Suppose the host received all of them, the marker and one extra copy, while the drop counter still read 5. Today `lost_up` is 0 and the test passes. With a comparison of `host_.udp_in.size()` against `up.size() + 1`, the same run gives 252 against 251 and fails.

For that comparison to mean anything, the count has to start at zero. The two "hello" packets already sit in `udp_in` when the match begins, so I clear both players' `udp_in` once the hellos have passed. From there on, the host should hold the packets of `up` plus the up marker, and the guest those of `down` plus the down marker. The loss counts stay, because they say which direction lost packets and how many.

The way to get more patterns without copying the loop is to turn the present body into a member function of the fixture, `play_while_replaying`, which takes the interval and a callback that sends one copy. `RelayReplayEveryClientTest` is only an alias of `RelayDuoPacketsTest` now, so it becomes a small class derived from it. The name stays, so the test names and the parameterised instantiation are unaffected.

I considered a table of cases inside one test, each with a datagram and a sender. It does not fit here, because the datagram to replay is known only at the moment of the replay, and for late copies it depends on the previous one. A callback expresses that directly, and separate tests show at once which pattern failed.

The timing has to come out the same for the existing case. It waits 500 ms before the first replay and 500 ms after the last, which is half of its one-second interval. Writing both as `replay_interval / 2` gives the same 500 ms for an interval of one second. For an interval of 40 ms it gives 20 ms, so the replays fall at 20, 60, 100, 140 and 180 ms, and the loop ends at about 200 ms.

For the late copies, the callback sends what it captured at the previous call and then captures the router's latest datagram. With packets every 20 ms and replays every 40 ms, each copy is about two packets behind. The first call needs something to send, so the test lets one packet through before the match and captures that. Taking the bytes from `last_forwarded()`, rather than building them from `up`, ensures that the router has already passed the original on, so a copy should not overtake it.

I keep the delay short on purpose. How far back the relay remembers datagrams, especially plain ones without a number, is a property that still has to be checked in the relay, and this test should not pin a limit by accident. Two packets are enough to put newer traffic in front of the copy, which is the situation that differs from replaying the latest one.

Copies from the player's own address make sense for numbered packets only. The relay finds no sequence number in a plain envelope, so such a copy looks exactly like the game sending the same bytes again, and demanding a drop would be wrong. The new test therefore skips for `DuoPackets::plain` and states that reason. For peer packets the copies go out every 100 ms through `send_as_player()`, whose result is checked so that a failed send does not pass for a successful drop.

`play_while_replaying` contains ASSERT checks, and a fatal failure inside it returns from that function alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a match that never got going stops the test too. The check that the stranger receives nothing moves to the two tests that have a stranger, since the own-address test has none. The checks for no moves and for five replayed drops stay in the shared function, because they hold for all three patterns.

What the tests pin down is then the same for every pattern: both markers arrive, no packet is lost, nothing arrives besides the match, the session does not move, and each of the five copies is counted as replayed. The two new matches take about 200 ms and 500 ms by their own schedule, so they add little to the five seconds that the existing case needs for each kind of client. The one new include is `<functional>`, for the callback's type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 using RelayReplayTest = RelayDuoTest;
 // The library's clients, and clients that send plain envelopes, which the
 // relay tells apart by their content.
-using RelayReplayEveryClientTest = RelayDuoPacketsTest;
+class RelayReplayEveryClientTest : public RelayDuoPacketsTest {
+protected:
+    static constexpr int kReplays = 5;
+
+    // Runs a match at 50 packets a second each way and calls `replay`
+    // kReplays times in it, `replay_interval` apart, with half an interval
+    // before the first call and after the last. Each call must send the
+    // relay one copy of a datagram of the guest's that it has already had.
+    // Expects every packet of the match to arrive once and nothing besides,
+    // every copy to be counted as replayed, and the session not to move.
+    void play_while_replaying(std::chrono::milliseconds replay_interval, const std::function<void()>& replay);
+};
 
 const char kReplayedDrops[] = "zeq_relay_drops_total{reason=\"replayed\"}";
 const char kRepeatedAuth[] = "zeq_relay_handshakes_rejected_total{channel=\"udp\",reason=\"auth_repeated\"}";
@@ -98,22 +110,19 @@
         << relay_.log();
 }
 
-// Someone on the path sends the player's latest datagram again from its own
-// address once a second for five seconds, while the match goes on at 50
-// packets a second each way. The player loses nothing in either direction,
-// and its session never leaves it.
-TEST_P(RelayReplayEveryClientTest, ReplaysOnceASecondCostThePlayerNothing) {
+void RelayReplayEveryClientTest::play_while_replaying(std::chrono::milliseconds replay_interval,
+                                                      const std::function<void()>& replay) {
     ASSERT_TRUE(passes(guest_, host_, "hello"));
     ASSERT_TRUE(passes(host_, guest_, "hello"));
-    Stranger stranger;
-    ASSERT_GE(stranger.fd, 0);
+    // From here on only the match counts.
+    host_.udp_in.clear();
+    guest_.udp_in.clear();
     std::vector<std::vector<uint8_t>> up;
     std::vector<std::vector<uint8_t>> down;
     int replays = 0;
     const auto start = Clock::now();
     auto next_packet = start;
-    auto next_replay = start + std::chrono::milliseconds(500);
-    constexpr int kReplays = 5;
+    auto next_replay = start + replay_interval / 2;
     const auto packet_interval = std::chrono::milliseconds(20);
     // The match: one packet each way every 20 ms; the replays in between.
     ASSERT_TRUE(pump_both_until(
@@ -127,11 +136,11 @@
                 next_packet += packet_interval;
             }
             if (replays < kReplays && now >= next_replay) {
-                stranger.send_to_relay(relay_.udp_port(), router_.last_forwarded());
+                replay();
                 ++replays;
-                next_replay += std::chrono::seconds(1);
+                next_replay += replay_interval;
             }
-            return replays == kReplays && now >= next_replay - std::chrono::milliseconds(500);
+            return replays == kReplays && now >= next_replay - replay_interval / 2;
         },
         kDuoDeadlineMs));
     // Markers behind everything: once both are in, all that was sent before
@@ -152,9 +161,49 @@
     EXPECT_TRUE(markers_in) << relay_.log();
     EXPECT_EQ(lost_up, 0u) << "of " << up.size() << " from the player";
     EXPECT_EQ(lost_down, 0u) << "of " << down.size() << " to the player";
-    EXPECT_FALSE(stranger.received_anything());
+    // The packets and the marker, each once: no copy came through.
+    EXPECT_EQ(host_.udp_in.size(), up.size() + 1) << "at the host";
+    EXPECT_EQ(guest_.udp_in.size(), down.size() + 1) << "at the player";
     EXPECT_EQ(moves(), 0u) << relay_.log();
     EXPECT_EQ(metric(kReplayedDrops), kReplays);
+}
+
+// Someone on the path sends the player's latest datagram again from its own
+// address once a second for five seconds, while the match goes on at 50
+// packets a second each way. The player loses nothing in either direction,
+// and its session never leaves it.
+TEST_P(RelayReplayEveryClientTest, ReplaysOnceASecondCostThePlayerNothing) {
+    Stranger stranger;
+    ASSERT_GE(stranger.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(play_while_replaying(std::chrono::seconds(1), [&] {
+        stranger.send_to_relay(relay_.udp_port(), router_.last_forwarded());
+    }));
+    EXPECT_FALSE(stranger.received_anything());
+}
+
+// The same with copies that come late: each was captured one replay
+// earlier, so that about two newer packets of the player are ahead of it.
+TEST_P(RelayReplayEveryClientTest, LateReplaysBehindNewerPacketsCostThePlayerNothing) {
+    Stranger stranger;
+    ASSERT_GE(stranger.fd, 0);
+    ASSERT_TRUE(passes(guest_, host_, "captured before the match"));
+    std::vector<uint8_t> captured = router_.last_forwarded();
+    ASSERT_NO_FATAL_FAILURE(play_while_replaying(std::chrono::milliseconds(40), [&] {
+        stranger.send_to_relay(relay_.udp_port(), captured);
+        captured = router_.last_forwarded();
+    }));
+    EXPECT_FALSE(stranger.received_anything());
+}
+
+// The same with copies from the player's own address, as a network that
+// duplicates datagrams makes them: the host sees each packet once.
+TEST_P(RelayReplayEveryClientTest, CopiesFromThePlayersAddressInAMatchCostThePlayerNothing) {
+    if (GetParam() == DuoPackets::plain) {
+        GTEST_SKIP() << "a plain copy from the player's address looks like the game sending the same bytes again";
+    }
+    ASSERT_NO_FATAL_FAILURE(play_while_replaying(std::chrono::milliseconds(100), [&] {
+        EXPECT_TRUE(router_.send_as_player(router_.last_forwarded()));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, RelayReplayEveryClientTest,
